A program that calls find next after deleting or creating files in the directory it is searching can miss files or get the same one twice. Deleting each match as it is found leaves some matches behind. As long as the program leaves the found name in the DTA unaltered, the search should carry on after that name. Searches over an unchanged directory must give the same results as today.

Each call to search rebuilds the listing, and the only resume point it reads back is NextEntry, an index into the previous listing. The comment there admits that the index holds only while the directory's contents and order stay the same. A program that deletes each match breaks that assumption itself, because every deletion moves the later entries down by one. Take a root directory with A.TXT, B.TXT and C.TXT. The first call returns A.TXT and stores 1. Once A.TXT is deleted, the listing is B.TXT, C.TXT, so index 1 returns C.TXT and stores 2. Once C.TXT is deleted too, index 2 is past the end, and the search reports NoMoreFiles with B.TXT never returned.

Creation fails in the opposite direction. With B.TXT and C.TXT, the first call returns B.TXT and stores 1. If the program then creates A.TXT, index 1 is B.TXT again. Counting the remaining entries from the end would fix both examples, but it would go wrong as soon as a file later in the order is deleted or created. The stable resume point is the name itself: Drives::list returns entries sorted by DOS name, and the record already holds the found name at dta::Name. I still have to check that its order is the plain std::string order, which it probably is.

The name field is also the program's to use, and a program may shorten or lower-case it in place. If A.TXT were cut to A and I trusted it, A.TXT would sort after it and be returned again without end. So I store a 16-bit check of the name at offset 17, between Directory and Attributes, where the record defines no field. The name is used only when its check agrees. Otherwise search uses NextEntry, exactly as it does now.

The index also stays in charge when the entry just before it still has the found name. An unchanged listing therefore resumes at the same place as today, even if two host names share one DOS name. The "." and ".." entries come before the sorted part, so the comparison by name starts after them, and an index that is still within them is used directly. When a search runs out, I clear the check. The index parked at the end then decides, and a name left in the DTA by an earlier search is not picked up. A name whose check happens to be 0 is harmless, because it only allows a resume after that name.

With the new lines, the deletion example finds B.TXT at index 0 instead of A.TXT, restarts the comparison and returns B.TXT, then C.TXT. The creation example skips A.TXT and B.TXT and returns C.TXT. Tests should pin down both sequences, the deletion loop in a subdirectory with the directory bit set, and a program that overwrites the found name while the directory stays unchanged. The one other visible difference is that bytes 17 and 18 of the DTA record are now written.

@@ -12,19 +12,27 @@
 // The 43 bytes of a search in the DTA: DOS's own part first, then the entry found.
 namespace dta {
 // These are offsets into the record at the DTA. find_next gets no path, so everything needed to
-// resume is kept here: the template, the attributes asked for, the next listing index to try and
-// the directory's index in searches_.
+// resume is kept here: the template, the attributes asked for, the next listing index to try,
+// the directory's index in searches_, and the name found with a check of it.
 inline constexpr uint16_t Drive = 0;
 inline constexpr uint16_t Template = 1;  // 11 bytes
 inline constexpr uint16_t SearchAttributes = 12;
 inline constexpr uint16_t NextEntry = 13;
 inline constexpr uint16_t Directory = 15;  // which searched directory, counted from 1
+inline constexpr uint16_t NameCheck = 17;  // name_check of the name found, 0 after the last one
 inline constexpr uint16_t Attributes = 21;
 inline constexpr uint16_t Time = 22;
 inline constexpr uint16_t Date = 24;
 inline constexpr uint16_t Size = 26;
 inline constexpr uint16_t Name = 30;  // 13 bytes, NUL-ended
 inline constexpr uint16_t kNameBytes = 13;
+
+// Tells whether the program has changed the name in the record since search put it there.
+uint16_t name_check(std::string_view name) {
+    uint16_t check = 1;
+    for (char c : name) check = static_cast<uint16_t>(check * 31 + static_cast<uint8_t>(c));
+    return check;
+}
 }  // namespace dta
 
 constexpr uint8_t kAttributeReadOnly = 0x01;
@@ -108,8 +116,8 @@
         return drives_.ready(place.drive) ? uint16_t{0} : dos_error::NotReady;
     });
     if (error) return error;
-    // The listing is rebuilt on every call and NextEntry indexes into it. The resume point
-    // therefore holds only while the directory's contents and order stay the same.
+    // The listing is rebuilt on every call and NextEntry indexes into it. The program may have
+    // deleted or created files since the last call, so the index is checked against the name found.
     std::vector<DirEntry> entries;
     // The root gets no "." or ".." entries.
     if (place.directory != drives_.root(place.drive)) {
@@ -122,10 +130,20 @@
             entries.push_back(std::move(entry));
         }
     }
+    const std::size_t dots = entries.size();
     for (auto& entry : drives_.list(place.directory, place.drive))
         if (!entry.refused) entries.push_back(std::move(entry));
 
-    for (uint16_t i = mem.peek16(record + dta::NextEntry); i < entries.size(); ++i) {
+    uint16_t next = mem.peek16(record + dta::NextEntry);
+    std::string last = mem.string_at(record + dta::Name, dta::kNameBytes);
+    bool moved = next > dots && (next > entries.size() || entries[next - 1].dos_name != last);
+    // The entries after "." and ".." are sorted by name, so the search goes on after the last
+    // name found. If the program has changed that name, the index is all there is to go by.
+    if (moved && dta::name_check(last) == mem.peek16(record + dta::NameCheck)) {
+        next = static_cast<uint16_t>(dots);
+        while (next < entries.size() && entries[next].dos_name <= last) ++next;
+    }
+    for (uint16_t i = next; i < entries.size(); ++i) {
         const DirEntry& entry = entries[i];
         // Directories appear only when the directory bit is asked for. The other requested bits
         // are not tested, so files always appear.
@@ -139,6 +157,7 @@
                                                         (entry.read_only ? kAttributeReadOnly : 0));
         // Storing i + 1 makes the next call start just past this entry.
         mem.poke16(record + dta::NextEntry, static_cast<uint16_t>(i + 1));
+        mem.poke16(record + dta::NameCheck, dta::name_check(entry.dos_name));
         mem.poke8(record + dta::Attributes, attributes);
         mem.poke16(record + dta::Time, stamp.time);
         mem.poke16(record + dta::Date, stamp.date);
@@ -155,8 +174,9 @@
         return 0;
     }
     // Parking the index at the end means further find_next calls on this record scan nothing more
-    // of this listing.
+    // of this listing. Clearing the check keeps a name still in the record from overriding it.
     mem.poke16(record + dta::NextEntry, static_cast<uint16_t>(entries.size()));
+    mem.poke16(record + dta::NameCheck, 0);
     return dos_error::NoMoreFiles;
 }
 
